The look-up tests for a word file's document build plain ASCII texts, so they exercise a single encoding. The document also accepts Windows-1251, UTF-16 in either byte order and UTF-8 with a byte-order mark. It takes names in UTF-8 and must find them there too. Run every look-up test over all of these forms, with Cyrillic letters in section, key and size names and in values. Also check that Cyrillic capitals and small letters are different names, and that a name Windows-1251 cannot express is simply not found. The tests may get new names, one per form.

The three tests here check that look-ups give the right answer in any order, but they build their texts from digits, ASCII letters and punctuation. Such bytes are valid UTF-8, so `FileText` reports `TextEncoding::Utf8` for each of them. The document is therefore checked only in a form where a requested name and the held bytes are the same thing.

That leaves real work unchecked. `Find` takes the section and the key in UTF-8 and returns UTF-8, while a Windows-1251 file is held as its own bytes. The requested name has to be converted on the way in and the value on the way out. A UTF-16 file is held converted to UTF-8, possibly in the storage it was read into. A mistake in any of these steps would pass all three tests today.

One section name shows how far the forms differ. `sж5` is the bytes 73 D0 B6 35 in UTF-8, 73 E6 35 in Windows-1251, and 73 00 36 04 35 00 in little-endian UTF-16. With the present names, `s5` is 73 35 both in UTF-8 and in Windows-1251, so even a Windows-1251 file would not show whether the name was converted. The names need a letter outside ASCII as well as the file needing another encoding.

I make the suite parameterized over the form of the file. Each test keeps writing its text in UTF-8, and a helper, `FileOf`, turns that text into the bytes of the form under test. The alternative is a loop over encodings inside each test. That adds another level of nesting around loops that are already deep, and a failure would name its encoding only through another `SCOPED_TRACE`. A parameter puts the form in the test's own name.

The forms are UTF-8 without a mark, UTF-8 with its mark, Windows-1251, and UTF-16 in both byte orders. `FileForm` holds a name, the expected `TextEncoding` and the mark. `FileOf` reads the byte order from the mark, so the two cannot disagree. It writes one 16-bit unit per character, which is enough because the texts hold no character above U+FFFF, and its comment states that limit.

A Windows-1251 file has no mark; it is recognised because its bytes are not valid UTF-8. Every text must therefore contain a letter such as `ж` before an ASCII character: E6 announces a longer sequence and a digit cannot continue it. To keep a test from quietly falling back to UTF-8, each one asserts `document.Encoding()` against the form before it looks anything up. The first test also compares `document.Text()` with the expected held text, which covers the removal of the mark and the UTF-16 conversion.

The letter `ж` is a useful choice for another reason. `NamesEqual` folds only A to Z, so `ж` and `Ж` are different names. `NameHash`, however, sets bit 5 of every byte before hashing. In Windows-1251 the two letters are E6 and C6, and in UTF-8 their second bytes are B6 and 96, so in both cases they differ in exactly that bit. Names that differ only in this letter's case share a hash, and only the full comparison keeps them apart.

The first test uses this with a section `sЖ` plus the number, placed just before some of the real ones. For number 4 the text holds `[sЖ4]` with `k=other`, then `[sж4]` with `k=4`. `Find("sж4", "k")` must give `4`; an outline that trusted the hash, or folded Cyrillic letters, would give `other`. The repeats spelt with a capital `S` stay, so the ASCII rule is still checked on the same names. In the present text the only difference in case is that `S`, which should match, so nothing there checks a letter that should not.

In the same test the key `x` with the value `[not a header]` becomes `ключ` with `[не заголовок]`. It still checks that a bracket in a value does not start a header. It now also makes the key pass through the conversion, and the value must come back as UTF-8 from a file that holds it as Windows-1251 bytes.

A name with no Windows-1251 form needs its own check, because there the conversion of the name itself fails. `日本` is such a name. `Find` should give `nullopt` whether it is the section or the key, and `NextSlotSection` should give one past the last slot asked about, which is 6 for the range 1 to 5. In the other forms the name converts but is absent from the text, so the same expectations hold everywhere.

The key test gets one more kind of line: a fragment number after `ж` or `Ж`, with a quoted value that begins with `ж`. These lines are also decoys for the plain numbers, since the digits of `12` stand inside `ж12` behind a byte that is not ASCII. The value contains the line's counter, so the first occurrence of a name can be told from a later one. The expected answers still come from walking the UTF-8 text, which is right for every form because the names and values are the same characters. That map compares names exactly, and this is safe because the requested keys never rely on ASCII case folding.

The slot test compares `NextSlotSection` with a search by name through `Sections().FindSection`. The outline works in the file's encoding, so that search needs the size's name as the document holds it, which `Held` supplies. `NextSlotSection` and `Find` get the UTF-8 name. The declaration of `NextSlotSection` does not spell out its encoding, but it sits beside `Find` and its caller has the same names, so UTF-8 is very probably what it expects. The sizes gain `ж` and `Ж`, whose slots must not be mixed, and every value begins with `ж`, so each round's file is sure to be recognised as Windows-1251.

The fixture cannot be called `WordFileDocument`, because `TEST_P` uses the suite name as a class and that name already belongs to the class under test. It becomes `WordFileDocumentTest`, so each test is listed once per form, with names ending in `Utf8`, `Cp1251` and so on. A filter written for the old suite name would need changing; whether the build has one still has to be checked.

Nothing in the engine changes, and the existing expectations stay apart from the new spelling of names and values. The texts are small, so running them in five forms should cost little. If one form fails while the others pass, the test's name already points to the conversion rather than to the outline.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/WordFileDocument.h"
@@ -14,7 +16,51 @@
 namespace rugo {
 namespace {
 
-TEST(WordFileDocument, LookUpsInAnyOrderSeeFirstSectionsWhole) {
+// A form that a word file's bytes may have. The tests write their texts in
+// UTF-8 and look names up in a file of each form.
+struct FileForm {
+  std::string name;
+  TextEncoding encoding;
+  std::string mark;  // the byte-order mark the file begins with, if any
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// `text` (UTF-8) in the encoding in which a document of that form holds it.
+std::string Held(const std::string& text, const FileForm& form) {
+  if (form.encoding == TextEncoding::Cp1251) return Utf8ToCp1251(text).value();
+  return text;
+}
+
+// The bytes of a file of that form with `text` (UTF-8, nothing above U+FFFF).
+std::string FileOf(const std::string& text, const FileForm& form) {
+  std::string bytes = form.mark;
+  if (form.encoding != TextEncoding::Utf16) return bytes + Held(text, form);
+  const bool bigEndian = form.mark.front() == '\xFE';
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    const char32_t unit = Utf8CodePoint(rest.substr(0, length));
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+    rest.remove_prefix(length);
+  }
+  return bytes;
+}
+
+class WordFileDocumentTest : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WordFileDocumentTest,
+    testing::Values(FileForm{"Utf8", TextEncoding::Utf8, ""},
+                    FileForm{"Utf8Marked", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+                    FileForm{"Cp1251", TextEncoding::Cp1251, ""},
+                    FileForm{"Utf16LittleEndian", TextEncoding::Utf16, "\xFF\xFE"},
+                    FileForm{"Utf16BigEndian", TextEncoding::Utf16, "\xFE\xFF"}),
+    [](const testing::TestParamInfo<FileForm>& form) { return form.param.name; });
+
+TEST_P(WordFileDocumentTest, LookUpsInAnyOrderSeeFirstSectionsWhole) {
   // A headerless key line, 200 sections (several batches of headers) each
   // with a key of its own, repeats of some names (some straight after the
   // first), and a '[' that starts no header.
@@ -22,16 +68,21 @@
   std::string text = "top=0\r\n";
   for (int i = 0; i < kSections; ++i) {
     const std::string n = std::to_string(i);
-    text.append("[s").append(n).append("]\r\nk=").append(n);
-    text.append("\r\nown").append(n).append("=").append(n).append("\r\n x = [not a header]\r\n");
+    // Another name, though of the same hash: only ASCII letters match in
+    // either case.
+    if (i % 23 == 4) text.append("[sЖ").append(n).append("]\r\nk=other\r\nextra=4\r\n");
+    text.append("[sж").append(n).append("]\r\nk=").append(n);
+    text.append("\r\nown").append(n).append("=").append(n);
+    text.append("\r\n ключ = [не заголовок]\r\n");
     if (i % 37 == 5) {
-      text.append("[s").append(std::to_string(i / 2)).append("]\r\nk=repeat\r\nextra=1\r\n");
+      text.append("[sж").append(std::to_string(i / 2)).append("]\r\nk=repeat\r\nextra=1\r\n");
     }
     // A repeat of the header just before, spelt in other case or alike.
-    if (i % 29 == 2) text.append("[S").append(n).append("]\r\nk=again\r\nextra=2\r\n");
-    if (i % 31 == 7) text.append("[s").append(n).append("]\r\nk=again\r\nextra=3\r\n");
-  }
-  text += "[s7]\nk=last\n";
+    if (i % 29 == 2) text.append("[Sж").append(n).append("]\r\nk=again\r\nextra=2\r\n");
+    if (i % 31 == 7) text.append("[sж").append(n).append("]\r\nk=again\r\nextra=3\r\n");
+  }
+  text += "[sж7]\nk=last\n";
+  const std::string file = FileOf(text, GetParam());
 
   std::vector<int> order(kSections);
   for (int i = 0; i < kSections; ++i) order[i] = i;
@@ -42,22 +93,27 @@
 
   for (const auto& asked : orders) {
     SCOPED_TRACE(testing::PrintToString(std::vector<int>(asked.begin(), asked.begin() + 3)));
-    const WordFileDocument document{std::string_view(text)};
+    const WordFileDocument document{std::string_view(file)};
+    ASSERT_EQ(document.Encoding(), GetParam().encoding);
+    ASSERT_TRUE(document.Text() == Held(text, GetParam()));
     for (const int i : asked) {
-      const std::string name = "s" + std::to_string(i);
+      const std::string name = "sж" + std::to_string(i);
       EXPECT_EQ(document.Find(name, "k"), std::to_string(i));
       EXPECT_EQ(document.Find(name, "own" + std::to_string(i)), std::to_string(i));
       // Nothing of the next section, nor of a later one of the same name.
       EXPECT_EQ(document.Find(name, "own" + std::to_string(i + 1)), std::nullopt);
       EXPECT_EQ(document.Find(name, "extra"), std::nullopt);
-      EXPECT_EQ(document.Find(name, "x"), "[not a header]");
+      EXPECT_EQ(document.Find(name, "ключ"), "[не заголовок]");
     }
     EXPECT_EQ(document.Find("", "top"), "0");
-    EXPECT_EQ(document.Find("s" + std::to_string(kSections), "k"), std::nullopt);
-  }
-}
-
-TEST(WordFileDocument, KeyLookUpsInAnyOrderSeeFirstKeys) {
+    EXPECT_EQ(document.Find("sж" + std::to_string(kSections), "k"), std::nullopt);
+    // Names that a Windows-1251 file cannot hold.
+    EXPECT_EQ(document.Find("日本", "k"), std::nullopt);
+    EXPECT_EQ(document.Find("sж0", "日本"), std::nullopt);
+  }
+}
+
+TEST_P(WordFileDocumentTest, KeyLookUpsInAnyOrderSeeFirstKeys) {
   // Fragment keys in every spelling the reader accepts, some without '=',
   // repeated with other values, inside other names and values, and cut at a
   // NUL, so that a key's bytes occur well before its line.
@@ -67,7 +123,7 @@
     const std::string n = std::to_string(1 + random() % 400);
     const std::string v = std::to_string(-i);
     using namespace std::string_literals;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
         text.append(n).append("=").append(v).append("\n");
         break;
@@ -88,6 +144,11 @@
         break;
       case 6:
         text.append("k").append(n).append("=").append(n).append("\n");
+        break;
+      case 7:
+        // Two names for each number: these letters do not match each other.
+        text.append(random() % 2 == 0 ? "ж" : "Ж").append(n);
+        text.append("=\"ж").append(v).append("\"\n");
         break;
       default:
         text.append(";").append(n).append("=").append(v).append("\n");
@@ -111,12 +172,16 @@
     return found == first.end() ? std::nullopt : found->second;
   };
   std::vector<std::string> keys = {"count", "1"};
-  for (int n = 1; n <= 420; ++n) keys.push_back(std::to_string(n));
+  for (int n = 1; n <= 420; ++n) {
+    for (const char* before : {"", "ж", "Ж"}) keys.push_back(before + std::to_string(n));
+  }
+  const std::string file = FileOf(text, GetParam());
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     if (round == 1) std::reverse(keys.begin(), keys.end());
     if (round >= 2) std::shuffle(keys.begin(), keys.end(), random);
-    const WordFileDocument document{std::string_view(text)};
+    const WordFileDocument document{std::string_view(file)};
+    ASSERT_EQ(document.Encoding(), GetParam().encoding);
     for (const auto& key : keys) EXPECT_EQ(document.Find("1.1", key), expected(key)) << key;
   }
 }
@@ -126,10 +191,11 @@
 // section: whatever the order of the sections, the
 // case of the size's name, dots in it, numbers not written as the composer
 // writes them (slot 0 is none), and names alike in their first eight
-// bytes.
-TEST(WordFileDocument, NextSlotSectionIsTheNextThatALookUpFinds) {
+// bytes, or in all but the case of a Cyrillic letter, which makes them two
+// names.
+TEST_P(WordFileDocumentTest, NextSlotSectionIsTheNextThatALookUpFinds) {
   const std::vector<std::string> sizes = {
-      "1", "2", "Size", "sIZE", "a.b", "longer name 1", "longer name 2", "7"};
+      "1", "2", "Size", "sIZE", "a.b", "longer name 1", "longer name 2", "7", "ж", "Ж"};
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -142,15 +208,19 @@
       const char* spellings[] = {"", "0", "+"};
       const auto spelling = random() % 8 % 3;
       text += "[" + size + "." + spellings[j == 0 ? 0 : spelling] + std::to_string(j) +
-              "]\nx=" + std::to_string(i) + "\n";
-    }
-    const WordFileDocument document{std::string_view(text)};
-    const WordFileDocument lookUps{std::string_view(text)};
+              "]\nx=ж" + std::to_string(i) + "\n";
+    }
+    const std::string file = FileOf(text, GetParam());
+    const WordFileDocument document{std::string_view(file)};
+    const WordFileDocument lookUps{std::string_view(file)};
+    ASSERT_EQ(document.Encoding(), GetParam().encoding);
     for (const auto& size : sizes) {
+      // The outline is asked in the file's encoding, the document in UTF-8.
+      const std::string held = Held(size, GetParam());
       for (std::int64_t from = 1; from <= 12; ++from) {
         std::int64_t expected = 13;
         for (std::int64_t j = from; j <= 12 && expected == 13; ++j) {
-          if (lookUps.Sections().FindSection(size + "." + std::to_string(j))) {
+          if (lookUps.Sections().FindSection(held + "." + std::to_string(j))) {
             expected = j;
           }
         }
@@ -164,6 +234,8 @@
       }
     }
     EXPECT_EQ(document.NextSlotSection("100", 1, 5), round > 0 ? 1 : 6);
+    // A size that a Windows-1251 file cannot name has no slots.
+    EXPECT_EQ(document.NextSlotSection("日本", 1, 5), 6);
   }
 }
 
